The module selection dialog greys out OK without saying why. This happens when the chosen class has no device types for this station, when no device is chosen yet, and when the station refuses the device just clicked. In the last case the selection's message is gone once it is dismissed, while the "Selected module" field can still name a device that OK will not build.

Show a short reason in the free space left of the OK button for as long as OK is disabled, and leave it empty once a device is accepted. Existing controls keep their places, and the rules for accepting a device stay as they are.

The dialog's visible state comes from Mirror, which derives two things from the selection: whether IDOK is enabled and what IDC_SELECTED_MODUL shows. A person with a grey OK button therefore has only that one text to go by, and the text describes a device, not what is missing. The need is for a third derived value that answers the question the disabled button raises.

The text field cannot fill that role. GetSelectedText is documented as the class, code and description of the last device chosen, so it may well keep naming a device after the class has changed or after the station has turned the device down. A filled "Selected module:" field beside a disabled OK button looks contradictory. Replacing its contents with a reason would mix two meanings in one control and change a text that other code or tests may read, so I leave the field as it is.

Another message box is no better. The selection already tells the user when it refuses a device, and a box vanishes once it is confirmed. For the ordinary state just after a class is picked, a box would be a nuisance. A quiet static line that stays as long as the condition lasts suits all these cases.

There is room for it. The three buttons stand at y 157, and OK, the leftmost, starts at x 189, so the strip to its left is empty below the lists, which end at y 150. With the dialog's margin of 7 on both sides, the line gets x 7 and a width of 189 - 14 = 175, and so ends at 182. At y 160 and 8 units high, it is centred on the 14-unit buttons.

I give the button row's y and the OK button's x names, because the new line depends on both. If the width of 175 were typed in separately, somebody moving OK to the left could run the button over the text without noticing. The computed rectangles of the three buttons are the same as today: 189, 244 and 299 at y 157, each 50 by 14.

The reasons are a small enumeration with a function that maps each value to its text. Keeping the decision apart from the wording makes the order of the conditions easy to read. An enabled OK comes first and gives no text. Then comes a missing class, then a class without device rows, and finally the plain case in which rows exist and none is accepted.

That order matters. With no rows, telling the person to choose a device would send them to an empty list, so the empty list has to be tested before the general request. Likewise, a missing class probably also means no rows, and then the useful advice is to pick a class. I am not sure CModulSelect ever reports a negative class, but the interface of OnSelect allows -1 for either list, so one comparison is a fair price for not showing a wrong reason.

Refusal is the one state that cannot be derived afterwards. After a refused click the selection drops the device, so it looks the same as one where nobody has clicked yet. SelectDevice answers whether it accepted the device, but OnSelect ignores that answer today. I keep it in a local variable and, once Mirror has run, replace the general request with the refusal text.

A FALSE answer alone does not prove a refusal, because SelectDevice also takes -1 or an index outside the list to mean that no device is chosen. I therefore check beforehand whether the index names a row. The check comes before the call because SelectDevice can show a message box, and I would rather judge the index against the rows the person clicked on.

No new member is needed to remember the refusal. The text lives in the control state that CDialogLogic already keeps, and it stays there until the next selection calls Mirror, which derives every text again. A later click on an accepted device clears the line, and a change of class replaces it with whatever fits the new class. Storing a flag in the logic class would give the same result but would have to be reset at each of those points.

Take a class with five rows and the call OnSelect(IDC_MODUL_DEVICES, 2) for a device the backplane cannot take. Under the present lines SelectDevice answers FALSE, the answer is lost, and Mirror leaves OK disabled with no explanation in the window. Under the new lines index 2 is a row, so the line reads "This device does not fit this station." If the call passes -1 instead, the answer is also FALSE, but -1 is not a row, and the line reads "Choose a device of this class." If the device is accepted, IsOkEnabled is TRUE and the line is empty.

The wording has to fit on one line, because I do not want to rely on the static control wrapping its text. A horizontal dialog unit is a quarter of the average character width, so 175 units hold about 43 average characters. The longest text, the refusal, has 38 characters and needs about 152 units. A static_assert applies this estimate to all the texts, so a longer wording stops the build instead of being cut off on screen. It is only an estimate, since real characters vary in width, but these texts leave some slack.

The window side needs no code of its own. CDlgLogicView shows the texts its logic holds, which is how IDC_SELECTED_MODUL gets its contents, and the new static has its own id, so it can be addressed in the same way. It still has to be checked in the running dialog that a static control is refreshed like the edit. Before the dialog opens there is no selection, and Mirror then sets an empty text, which matches the empty field and the disabled OK. The comments that speak of a single text, or of two controls, are brought up to date as well.

A test can pin this down on the logic without a window, by reading the control's text after each step. It should cover a freshly constructed logic, a class with rows, a class without rows, an accepted device, a refused device, -1 following a refusal, and an accepted device following a refusal. It should also confirm that the enabled state of IDOK and the text of IDC_SELECTED_MODUL are the same as before in each of these steps, since the new line only explains that state and decides nothing.

@@ -2,13 +2,15 @@
  * Lets the user pick a module type by class and device, and builds the chosen module once the
  * dialog has ended with OK. The window holds no choice itself: it forwards clicks and selections
  * to the logic, which passes them to the selection object and mirrors the outcome into the OK
- * button and the text field. ShowMoreState then brings the two list boxes in line with the
+ * button, the text field and the hint. The hint stands left of the buttons and says why OK is
+ * disabled; it is empty while OK is enabled. ShowMoreState then brings the two list boxes in line with the
  * selection. The logic must have been initialised before any selection counts, and a module comes
  * out only after OK.
  */
 #include "ui/ModulSelectDlg.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // The list and both column heads are placed from this value, so they move together: the heads land
 // at 112 + 2 + 4 = 118 and 112 + 2 + 32 = 146.
 constexpr int kDeviceListX = 112;
+
+// The hint fills the button row from the dialog's left margin up to the OK button, with the same
+// margin kept free before the button. It is placed from the button row's values, so that moving
+// the row or the OK button takes the hint along.
+constexpr int kSelectMargin = 7;
+constexpr int kSelectButtonY = 157;
+constexpr int kSelectOkX = 189;
+constexpr int kSelectHintId = 1602;  // static text: why OK is disabled
+// One text line of 8 units, centred on the buttons' height of 14.
+constexpr plat::DluRect kSelectHintRect = {kSelectMargin, kSelectButtonY + 3, kSelectOkX - 2 * kSelectMargin, 8};
 
 const plat::DialogTemplate kSelectTemplate = {
     app::IDD_MODUL_SELECT,
@@ -44,9 +56,10 @@
         {plat::Ctl::Static, IDC_STATIC, "Device:", {kDeviceListX + 2 + kDeviceTabStops[0], 26, 26, 8}},
         {plat::Ctl::Static, IDC_STATIC, "Device Description:", {kDeviceListX + 2 + kDeviceTabStops[1], 26, 100, 8}},
         {plat::Ctl::ListBox, IDC_MODUL_DEVICES, "", {kDeviceListX, 36, 237, 114}, WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS},
-        {plat::Ctl::PushButton, IDOK, "&OK", {189, 157, 50, 14}},
-        {plat::Ctl::DefPushButton, IDCANCEL, "Cancel", {244, 157, 50, 14}},
-        {plat::Ctl::PushButton, int(ID_HELP), "&Help", {299, 157, 50, 14}},
+        {plat::Ctl::Static, kSelectHintId, "", kSelectHintRect},
+        {plat::Ctl::PushButton, IDOK, "&OK", {kSelectOkX, kSelectButtonY, 50, 14}},
+        {plat::Ctl::DefPushButton, IDCANCEL, "Cancel", {244, kSelectButtonY, 50, 14}},
+        {plat::Ctl::PushButton, int(ID_HELP), "&Help", {299, kSelectButtonY, 50, 14}},
     }};
 
 // Registers at static initialisation; the template is defined above it in the same file and is
@@ -62,6 +75,56 @@
     return items;
 }
 
+// Why OK is disabled; None while it is enabled or the dialog has not opened yet.
+enum class SelectHint {
+    None,
+    ChooseClass,
+    NoDevices,
+    ChooseDevice,
+    Refused,
+};
+
+constexpr const char* SelectHintText(SelectHint hint) {
+    switch (hint) {
+        case SelectHint::None:
+            return "";
+        case SelectHint::ChooseClass:
+            return "Choose a module class.";
+        case SelectHint::NoDevices:
+            return "No device types for this station.";
+        case SelectHint::ChooseDevice:
+            return "Choose a device of this class.";
+        case SelectHint::Refused:
+            return "This device does not fit this station.";
+    }
+    return "";
+}
+
+// The hint has a single line. An average character is four dialog units wide, which is close
+// enough to catch a wording that would be cut off.
+constexpr bool SelectHintsFit() {
+    for (SelectHint hint : {SelectHint::ChooseClass, SelectHint::NoDevices, SelectHint::ChooseDevice,
+                            SelectHint::Refused}) {
+        if (std::string_view(SelectHintText(hint)).size() * 4 > size_t(kSelectHintRect.cx)) return false;
+    }
+    return true;
+}
+static_assert(SelectHintsFit(), "a hint is too long for the space left of the OK button");
+
+// The hint as far as it follows from the selection. A refused device leaves no trace there, so
+// OnSelect adds that case itself. The empty device list is tested before the general request,
+// which would otherwise ask for a choice that the list does not offer.
+SelectHint SelectHintOf(const CModulSelect& select) {
+    if (select.IsOkEnabled()) return SelectHint::None;
+    if (select.GetClassSel() < 0) return SelectHint::ChooseClass;
+    if (select.GetDeviceRows().empty()) return SelectHint::NoDevices;
+    return SelectHint::ChooseDevice;
+}
+
+bool IsSelectDeviceRow(const CModulSelect& select, int index) {
+    return index >= 0 && size_t(index) < select.GetDeviceRows().size();
+}
+
 }  // namespace
 
 // ---- the logic ---------------------------------------------------------------------------------
@@ -69,7 +132,7 @@
 namespace app {
 
 // Only references are kept, so the catalogue and the station must outlive the logic. With no
-// selection yet, Mirror leaves OK disabled and the text empty.
+// selection yet, Mirror leaves OK disabled and both the text and the hint empty.
 CModulSelectDlgLogic::CModulSelectDlgLogic(const model::IModulCatalogue& catalogue, const CModulList& station)
     : m_catalogue(catalogue), m_station(station) {
     Mirror();
@@ -86,13 +149,21 @@
 
 void CModulSelectDlgLogic::OnSelect(int listId, int index) {
     if (!m_select) return;
+    bool refused = false;
     if (listId == IDC_MODUL_CLASSES) {
         m_select->SelectClass(index);
     } else if (listId == IDC_MODUL_DEVICES) {
-        m_select->SelectDevice(index);
+        // SelectDevice also answers FALSE for an index that only clears the choice; a refusal
+        // needs a row that was really there.
+        const bool isRow = IsSelectDeviceRow(*m_select, index);
+        const BOOL accepted = m_select->SelectDevice(index);
+        refused = isRow && !accepted;
     }
     // Needed after every change, because the selection may have refused the device just clicked.
     Mirror();
+    // After a refusal the selection looks as if no device had been clicked, so the hint that
+    // Mirror derived from it is replaced. It stays until the next selection.
+    if (refused) SetText(kSelectHintId, CString(SelectHintText(SelectHint::Refused)));
 }
 
 void CModulSelectDlgLogic::OnOK() {
@@ -107,11 +178,13 @@
     return GetResult() == IDOK && m_select ? m_select->CreateSelectedModul() : nullptr;
 }
 
-// Derives both controls afresh from the selection instead of tracking changes, so it can be called
-// at any time, even before the dialog opened.
+// Derives the OK button, the text and the hint afresh from the selection instead of tracking
+// changes, so it can be called at any time, even before the dialog opened.
 void CModulSelectDlgLogic::Mirror() {
     Enable(IDOK, m_select && m_select->IsOkEnabled());
     SetText(IDC_SELECTED_MODUL, m_select ? m_select->GetSelectedText() : CString());
+    const SelectHint hint = m_select ? SelectHintOf(*m_select) : SelectHint::None;
+    SetText(kSelectHintId, CString(SelectHintText(hint)));
 }
 
 }  // namespace app
